The tests for the kit's builders say nothing about the value boxes the cook reads order numbers, times and addresses from. A box that rendered a database text as markup, ignored its alignment, or drifted off its row when the font button enlarges the text would pass unnoticed. Please cover the box's name, parent, bold plain text and alignment, and its placement at the design size and at larger sizes.

The header comment of this test file promises that each piece carries what the screens rely on and lands where it is asked, and it then mentions the scroll strip. The value box breaks that promise silently: construtores.h declares CaixaValor, GeometriaCaixaValor and TopoDaLinhaDaCaixa next to the builders already tested, yet none of the three is exercised here. These boxes matter because they show values from the database, and because their rectangle depends on the font size the user picks.

I want two tests, since there are two separate contracts. The first builds a box with CaixaValor, gives it the text "<b>12</b>" and checks the parent, the object name, the plain text format, the bold font and the alignment. It runs once with Qt::AlignCenter and once with Qt::AlignRight | Qt::AlignVCenter, so a builder that hardcodes one alignment fails on the other. The text() check alone would not catch markup, because a QLabel returns the string it was given whatever its format. The textFormat() check is the one that pins this down.

The second test concerns geometry. The header states that the design's box is 19 pixels high at 12 points and begins at topoLinha, so GeometriaCaixaValor(120, 40, 90, 12) must be exactly QRect(120, 40, 90, 19). For larger text it says that the box gets as much taller, centred on the same row. At 18 points the text is 24 pixels high instead of 16, so the box must be at least 27 pixels high. If it is exactly 27, its top is 36, with 4 pixels added above the design box and 4 below, and TopoDaLinhaDaCaixa must still give 40. A box that only grew downwards would have 0 pixels above and 8 below, and the new check would reject it. Today nothing in this file would notice.

I considered writing the exact rectangles for 15 and 18 points as well. The header's wording fixes the centring and the minimum growth, but not how a leftover pixel would be split, so I compare the two margins with a tolerance of one pixel and put a lower bound on the height. The left edge, the width and the row's top are exact, because the size of the text has no reason to move them. Sizes below 12 points stay out, since the header only describes larger text.

The background colour and the white text also stay out of the first test. The header promises both, but it does not say whether they are set through the palette or in some other way, and a check on the wrong mechanism would fail on a correct box. The header comment of the file should mention the value box too, so that it still describes what the tests cover. No new include is needed, because construtores.h, fontes.h and QLabel are already there.

@@ -1,5 +1,6 @@
 // The kit's builders: each piece carries what the screens rely on (object name, font,
-// colours, focus) and lands where it is asked; the scroll strip pages over its grid.
+// colours, focus) and lands where it is asked; a value box grows around its row; the
+// scroll strip pages over its grid.
 
 #include "ui/construtores.h"
 #include "ui/faixa_rolagem.h"
@@ -51,6 +52,43 @@
         // The label's size equals its sizeHint, so the builder fits the label to its text and
         // font, and each font size gives a different size.
         EXPECT_EQ(l->size(), l->sizeHint()) << esperados;
+    }
+}
+
+// Values come from the database, so the box shows markup as it is written. Two alignments are
+// tried, so that a builder with a fixed one fails on the other.
+TEST(Construtores, CaixaValorShowsTheValueAsWrittenAndAlignedAsAsked) {
+    registrarFontes();
+    QWidget tela;
+    const Qt::Alignment alinhamentos[] = {Qt::AlignCenter, Qt::AlignRight | Qt::AlignVCenter};
+    for (const Qt::Alignment alinhamento : alinhamentos) {
+        const QString valor = QStringLiteral("<b>12</b>");
+        QLabel* l = CaixaValor(&tela, "lblValor", QColor(Qt::darkBlue), alinhamento);
+        l->setText(valor);
+        EXPECT_EQ(l->parentWidget(), &tela);
+        EXPECT_EQ(l->objectName(), QStringLiteral("lblValor"));
+        EXPECT_EQ(l->text(), valor);
+        EXPECT_EQ(l->textFormat(), Qt::PlainText);
+        EXPECT_TRUE(l->font().bold());
+        EXPECT_EQ(l->alignment(), alinhamento);
+    }
+}
+
+// At 12 points the box is the design's own. A larger text makes it taller on both sides of the
+// same row, and the row's top can still be read back from the box.
+TEST(Construtores, GeometriaCaixaValorGrowsAroundItsRow) {
+    const QRect desenho(120, 40, 90, 19);
+    EXPECT_EQ(GeometriaCaixaValor(120, 40, 90, 12), desenho);
+    EXPECT_EQ(TopoDaLinhaDaCaixa(desenho), 40);
+    for (const int pontos : {15, 18}) {
+        const QRect caixa = GeometriaCaixaValor(120, 40, 90, pontos);
+        const int aMais = pontosParaPixels(pontos) - pontosParaPixels(12);
+        EXPECT_EQ(caixa.left(), desenho.left()) << pontos;
+        EXPECT_EQ(caixa.width(), desenho.width()) << pontos;
+        EXPECT_GE(caixa.height(), desenho.height() + aMais) << pontos;
+        // Centred: what it gains above and below differs by a leftover pixel at most.
+        EXPECT_NEAR(desenho.top() - caixa.top(), caixa.bottom() - desenho.bottom(), 1) << pontos;
+        EXPECT_EQ(TopoDaLinhaDaCaixa(caixa), 40) << pontos;
     }
 }
 
